The session tests that follow folder syncs repeat the same steps by hand. The wait for every folder's page requests is written out in three tests, twice word for word. The exact request counts are then checked by separate code in two of them. Two tests pick a folder's sync keys out of the gateway's journal with their own loops, and the stall and notice commands are spelled as raw JSON at each use. Please have each of these steps stated once, so that a scenario shows only what is special to it. No check may become weaker; failure texts may change.

The sync scenarios in this test file share a shape: records are put into three folders, the client reads them page by page, and the test waits until the gateway has answered enough sync requests per folder. At present that wait is a lambda that copies `syncsPerFolder()` into `n`, walks `kFolders` and compares each entry with `pagedRequests(f.records)`. The same six lines stand in `AThousandRecordsInThreeFoldersArriveOnceInServerOrder` and in the test where the gateway closes mid-chain.

The third copy, in `ANoticeMidChainGivesExactlyOneExtraRequest`, is the one that bothers me most. It wants the same numbers with one more for bob's folder, but it writes out all three folder ids with the literals 400, 250 and 350, and then writes them again in three `EXPECT_EQ` lines. If a folder's record count changes in `kFolders`, this test keeps the old numbers. Its point, one extra request for one folder, is hidden in a `+ 1` that appears twice among the other terms.

The cause is that the expectation has no value of its own. Each test recomputes it inside the wait, and two of them again inside the exact check. If I make it a map from folder id to request count, the wait and the check can both take that map, and a scenario that differs adjusts the map before using it. `syncsPerFolder()` already returns a `std::map<std::string, size_t>`, so I name that type `SyncCounts` and use it for the expectation as well.

The common expectation comes from a small free function, `pagedRequestsPerFolder()`, placed right after `pagedRequests`, which it calls for each entry of `kFolders`. With the record counts 400, 350 and 250, `pagedRequests` gives (400 + 49) / 50 + 1 = 9, then 8, then 6. Today the notice test compares bob's count with `pagedRequests(400) + 1`, which is 10, and the other two with 8 and 6. Afterwards it takes the map holding 9, 8 and 6, increments bob's entry to 10, and hands the result to both the wait and the check. The numbers are identical, and the increment now says what the test's name says.

The two consumers are members of `SessionTest`. `waitSyncs` waits until every listed folder has at least the wanted count, and `expectSyncs` compares for equality. They have to stay two separate steps. The wait can only use "at least", because it returns as soon as the count is reached, while a surplus request could still arrive. The tests therefore call `settle()` between the two, and only then does equality mean that nothing more was asked.

I keep `waitSyncs` returning a bool rather than asserting inside it. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on with checks that make no sense after a timeout. With a bool, the `ASSERT_TRUE(...) << dump()` stays in the test body, so a timeout still ends the test there and still prints the dump.

`expectSyncs` reads the counts with `at`, as the present checks do. It looks only at the folders in the map it is given. Comparing the two maps as a whole would be shorter, but it would also fail on a sync of any other folder, and I would have to verify first that the client never makes one in these scenarios. That is a new claim, so I leave it out of a cleanup.

The close-mid-chain test uses the wait but not the exact check, and that has to stay so. It asserts only the lower bound now, and a connection lost mid-chain can probably cost a repeated request. Sharing a single "wait and check" helper among the three tests would have forced an exact count on this one, which is another reason to keep the two steps apart.

The second repetition is reading a folder's sync keys from the journal. The close test counts handshakes while walking the whole journal, and keeps the first key that bob's folder sent after the second handshake. The test of a host that stops listening filters `journal("sync")` by folder, checks that each key is "0", and counts the entries separately. Both ask which keys this folder sent, in order, starting from some handshake. `syncKeys(folder, handshake)` answers that, and its default of 0 takes in the entire journal, so a request logged before any handshake would still be seen, as it is by the present filter.

For the host that stops listening, the two checks become one comparison with a vector holding the single entry "0". If the gateway logs one sync with key "0", the present loop counts `syncs` as 1 and passes, and the comparison passes too. If a second request with key "p50" went out, the present code fails the key check and then the count, while the new comparison fails once and prints both keys. An empty journal fails in both forms, since an empty vector differs from one with an entry. So the strength is equal and only the failure text differs.

For the close test, the optional `resumedWith` becomes a vector whose emptiness is asserted against before `front()` is read. The cases map directly: no sync after the second handshake still ends the test with the dump, and a first key of "0" still fails the `EXPECT_NE`. Suppose bob's keys after the second handshake were "p150" and "p200"; today `resumedWith` is "p150", and `front()` is the same "p150".

The last repetition is in the gateway commands. The stall command is written as JSON in two tests, on and off, and the notice command three times within a few lines. I add `stall(bool on)` and `announce(folders)`. `stall(true)` sends the command without an "on" member, exactly as now, because I do not want to depend on how the gateway treats an explicit true. `announce` joins the quoted ids with a comma and a space, so for bob's folder alone it sends the same text that stands there today. The ids contain no quote or backslash, so they need no escaping.

I considered putting these helpers into `SessionFixture`, where `syncsPerFolder()` and `addRecords` live. That header serves other test files too, while the page arithmetic and the three folders belong to this one, so the helpers stay in the local `SessionTest` class. I also considered a separate fixture for the sync scenarios, but that would rename the tests, and anyone who selects them by name would lose them. With `SessionTest` extended in place, every test keeps its full name.

Since this touches only tests, the existing cases are themselves the thing to pin down, and none of them needs a new companion. What I have to watch in review is that each wait is still followed by `settle()` before an exact count, that bob's extra request is in the map before the wait begins, and that the order of stall, notices and release in the notice test is unchanged. The order matters because the later notices for bob's folder have to arrive while its first request is still unanswered.

@@ -9,7 +9,50 @@
 using kit::net::ReachabilityStatus;
 using testing::RecordingDelegate;
 
-class SessionTest : public testing::SessionFixture {};
+// Sync requests by folder id.
+using SyncCounts = std::map<std::string, size_t>;
+
+class SessionTest : public testing::SessionFixture {
+ protected:
+  // Holds the gateway's answers back, or lets them go.
+  void stall(bool on) {
+    gateway_->control(on ? R"({"command": "stall"})" : R"({"command": "stall", "on": false})");
+  }
+  // The gateway announces these folders in one notice.
+  void announce(const std::vector<std::string>& folders) {
+    std::string ids;
+    for (const auto& id : folders) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+    gateway_->control(R"({"command": "notice", "folders": [)" + ids + "]}");
+  }
+  // Waits until each folder has had at least the wanted number of requests answered.
+  bool waitSyncs(const SyncCounts& wanted) {
+    return waitFor([&] {
+      auto n = syncsPerFolder();
+      for (const auto& [folder, count] : wanted)
+        if (n[folder] < count) return false;
+      return true;
+    });
+  }
+  // Each folder took exactly the wanted number of requests; settle() first,
+  // so that one too many has had its time to arrive.
+  void expectSyncs(const SyncCounts& wanted) const {
+    const auto requests = syncsPerFolder();
+    for (const auto& [folder, count] : wanted) EXPECT_EQ(requests.at(folder), count) << folder;
+  }
+  // The keys of the folder's sync requests, in order, from the given
+  // handshake on (1: the first; 0: the whole journal).
+  std::vector<std::string> syncKeys(const std::string& folder, int handshake = 0) const {
+    int handshakes = 0;
+    std::vector<std::string> keys;
+    for (const auto& e : gateway_->journal()) {
+      const std::string event = e["event"].textOr("");
+      handshakes += event == "handshake";
+      if (handshakes >= handshake && event == "sync" && e["folder"].textOr("") == folder)
+        keys.push_back(e["key"].textOr(""));
+    }
+    return keys;
+  }
+};
 
 TEST_F(SessionTest, ACloseFailsPendingWorkOnceAndRetriesOnTheScheduleWithTheGatewayCredential) {
   start();
@@ -108,21 +151,23 @@
 // one that finds the key empty and unchanged.
 size_t pagedRequests(int records) { return static_cast<size_t>((records + 49) / 50 + 1); }
 
+// The requests of the three folders, each read whole in one chain.
+SyncCounts pagedRequestsPerFolder() {
+  SyncCounts counts;
+  for (const auto& f : kFolders) counts[f.id] = pagedRequests(f.records);
+  return counts;
+}
+
 TEST_F(SessionTest, AThousandRecordsInThreeFoldersArriveOnceInServerOrder) {
   start();
   for (const auto& f : kFolders) addRecords(f.id, f.records);
   signedIn();
   ASSERT_TRUE(waitFor([&] { return recordsDelivered() >= totalRecords(); })) << dump();
-  ASSERT_TRUE(waitFor([&] {
-    auto n = syncsPerFolder();
-    for (const auto& f : kFolders)
-      if (n[f.id] < pagedRequests(f.records)) return false;
-    return true;
-  })) << dump();
+  const SyncCounts wanted = pagedRequestsPerFolder();
+  ASSERT_TRUE(waitSyncs(wanted)) << dump();
   settle();
   expectDeliveredInOrder(*delegate_);
-  const auto requests = syncsPerFolder();
-  for (const auto& f : kFolders) EXPECT_EQ(requests.at(f.id), pagedRequests(f.records)) << f.id;
+  expectSyncs(wanted);
   for (const auto& s : gateway_->journal("sync"))
     if (s["key"].textOr("") == "0") {
       EXPECT_EQ(s["sent"].intOr(0), 50) << "the first page";
@@ -134,28 +179,23 @@
   signedIn();
   settle();
   for (const auto& f : kFolders) addRecords(f.id, f.records);
-  gateway_->control(R"({"command": "stall"})");
-  gateway_->control(R"({"command": "notice", "folders": ["10086-conv-bob", "10086-grou-G$7$1", "10086-conv-carol"]})");
+  stall(true);
+  announce({"10086-conv-bob", "10086-grou-G$7$1", "10086-conv-carol"});
   // While the first requests wait, bob's folder is announced twice more.
-  gateway_->control(R"({"command": "notice", "folders": ["10086-conv-bob"]})");
-  gateway_->control(R"({"command": "notice", "folders": ["10086-conv-bob"]})");
+  announce({"10086-conv-bob"});
+  announce({"10086-conv-bob"});
   ASSERT_TRUE(waitFor([&] {
     std::optional<std::string> flag;
     queue_->sync([&] { flag = session_->syncFlow().flag("10086-conv-bob"); });
     return flag == "1";
   })) << "announced while its request is out\n" << dump();
-  gateway_->control(R"({"command": "stall", "on": false})");
-  ASSERT_TRUE(waitFor([&] {
-    auto n = syncsPerFolder();
-    return n["10086-conv-bob"] >= pagedRequests(400) + 1 && n["10086-conv-carol"] >= pagedRequests(250) &&
-           n["10086-grou-G$7$1"] >= pagedRequests(350);
-  })) << dump();
+  stall(false);
+  SyncCounts wanted = pagedRequestsPerFolder();
+  ++wanted["10086-conv-bob"];  // the one extra request
+  ASSERT_TRUE(waitSyncs(wanted)) << dump();
   settle();
   expectDeliveredInOrder(*delegate_);
-  const auto requests = syncsPerFolder();
-  EXPECT_EQ(requests.at("10086-conv-bob"), pagedRequests(400) + 1);
-  EXPECT_EQ(requests.at("10086-grou-G$7$1"), pagedRequests(350));
-  EXPECT_EQ(requests.at("10086-conv-carol"), pagedRequests(250));
+  expectSyncs(wanted);
   queue_->sync([&] {
     for (const auto& f : kFolders) EXPECT_FALSE(session_->syncFlow().flag(f.id)) << "chain over: " << f.id;
   });
@@ -175,25 +215,13 @@
   clock_->advance(std::chrono::seconds(4));
   ASSERT_TRUE(delegate_->waitFor("connected", 2)) << dump();
   ASSERT_TRUE(waitFor([&] { return recordsDelivered() >= totalRecords(); })) << dump();
-  ASSERT_TRUE(waitFor([&] {
-    auto n = syncsPerFolder();
-    for (const auto& f : kFolders)
-      if (n[f.id] < pagedRequests(f.records)) return false;
-    return true;
-  })) << dump();
+  ASSERT_TRUE(waitSyncs(pagedRequestsPerFolder())) << dump();
   settle();
   expectDeliveredInOrder(*delegate_);
   // Bob's folder went on from its stored key, not from "0".
-  int handshakes = 0;
-  std::optional<std::string> resumedWith;
-  for (const auto& e : gateway_->journal()) {
-    const std::string event = e["event"].textOr("");
-    handshakes += event == "handshake";
-    if (handshakes >= 2 && event == "sync" && e["folder"].textOr("") == "10086-conv-bob" && !resumedWith)
-      resumedWith = e["key"].textOr("");
-  }
-  ASSERT_TRUE(resumedWith) << dump();
-  EXPECT_NE(*resumedWith, "0");
+  const auto resumedKeys = syncKeys("10086-conv-bob", 2);
+  ASSERT_FALSE(resumedKeys.empty()) << dump();
+  EXPECT_NE(resumedKeys.front(), "0");
 }
 
 // A host that stops listening while a page of records is told to it (its run
@@ -212,13 +240,7 @@
   signedIn();
   ASSERT_TRUE(delegate_->waitFor("msg:" + folder + "-5")) << dump();
   settle();
-  size_t syncs = 0;
-  for (const auto& s : gateway_->journal("sync"))
-    if (s["folder"].textOr("") == folder) {
-      ++syncs;
-      EXPECT_EQ(s["key"].textOr(""), "0") << "a key went out\n" << dump();
-    }
-  EXPECT_EQ(syncs, 1u) << dump();
+  EXPECT_EQ(syncKeys(folder), std::vector<std::string>{"0"}) << "one request, and no next key went out\n" << dump();
   queue_->sync([&] { EXPECT_EQ(session_->syncFlow().getSyncKey(folder), "0") << "the next key was kept"; });
 }
 
@@ -233,7 +255,7 @@
   signedIn();
   ASSERT_TRUE(delegate_->waitFor("keepAlive:ok")) << dump();
 
-  gateway_->control(R"({"command": "stall"})");
+  stall(true);
   session_->sendKeepAlive(5);
   // Each written before the clock moves: a write still under way would time out instead.
   ASSERT_TRUE(waitJournal("stalled_frame", 1)) << dump();
@@ -243,7 +265,7 @@
   ASSERT_TRUE(waitJournal("stalled_frame", 2)) << dump();
   clock_->advance(std::chrono::seconds(3));
   ASSERT_TRUE(delegate_->waitFor("timeout:-4:32")) << "a logout times out as a tagged operation\n" << dump();
-  gateway_->control(R"({"command": "stall", "on": false})");
+  stall(false);
   // The late replies: no second keep-alive report, no logout report, but the
   // logout still ends the session's retries and the closed socket leaves it off-line.
   ASSERT_TRUE(delegate_->waitFor("state:6")) << dump();
